When saving a logging setting fails, the log gets an error entry, but nothing is logged when a later reload does save it. Someone reading the log still believes the setting is unsaved. A reload that saves such a setting should leave an informational entry naming it.

When `state_` is `State::unsaved`, `reload` calls `store(service)` instead of refreshing from the store, and then passes the resulting `failure` text to `reportFailedWrite`. That function logs only when the text is not empty, so a retry that succeeds leaves no trace. The log therefore ends with "not saved" for a setting that is in fact saved, and the only way to find out is to inspect the store itself.

I let `reload` remember whether its retry succeeded and log one more entry in that case. The flag is set only in the `State::unsaved` branch, because an ordinary refresh also leaves `failure` empty and must not claim that anything was saved. An alternative is to log from inside `store`, but that call runs under `mutex_`, and a log entry itself consults these settings, so it could block on the same mutex. The new report therefore goes after the locked block, next to `reportFailedWrite`. I choose `LogSeverity::info` because a successful save is not an error. The consequence is that the entry probably reaches the log files only when the level in force is "info" or "trace".

Take `_log_level` with an assigned value of "trace" whose write has failed. If the next reload can write to the store, `failure` is empty. The present code logs nothing, whereas the new code logs "Logging setting _log_level saved after an earlier failure". If the store still refuses the write with the text "disk full", `failure` is "disk full". Both versions then log "Logging setting _log_level not saved: disk full", and the new flag stays false.

A test should make a write fail, make the store writable again, reload, and expect exactly one such entry for that key. It needs the level at "info" or "trace" for the entry to be recorded. A second reload should add no further entry, provided `store` moves `state_` away from `State::unsaved` on success, as it presumably does. A reload whose retry fails should produce the error entry without the informational one.

@@ -48,18 +48,24 @@
         reportFailedWrite(failure);
     }
 
-    /// Reads the setting again from `service` (or writes it there, when a write failed).
+    /// Reads the setting again from `service` (or writes it there, when a write failed, and logs
+    /// whether it is saved now).
     void reload(Store& service) {
         std::string failure;
+        bool savedByRetry = false;
         {
             std::lock_guard lock(mutex_);
             if (state_ == State::unsaved) {
                 failure = store(service);
+                savedByRetry = failure.empty();
             } else {
                 refresh(service);
             }
         }
         reportFailedWrite(failure);
+        if (savedByRetry) {
+            reportSavedByRetry();
+        }
     }
 
   private:
@@ -95,6 +101,12 @@
             SdkLog::message(LogSeverity::error, LoggerModule::sdk,
                             "Logging setting " + key_ + " not saved: " + failure);
         }
+    }
+
+    // Closes the matter an earlier "not saved" entry opened; outside the lock as well.
+    void reportSavedByRetry() const {
+        SdkLog::message(LogSeverity::info, LoggerModule::sdk,
+                        "Logging setting " + key_ + " saved after an earlier failure");
     }
 
     const std::string key_;
